The LaterReturn tests record which giveBack function ran and on which thread, but not how long after a request the walk came. An implementation that walks at once, or counts the delay from the first request of a burst, could still pass. Please have the tests pin down the documented waiting: the delay runs from the latest request, whichever instance made it, and a later request with a longer delay replaces one still waiting. They should also check that destroying the last instance waits for a walk in progress, because a host may unload the module right afterwards.

The header promises three things about waiting. The pages go back one delay after the latest request, a new request replaces every request still waiting, and the last instance to go waits for a walk in progress. The recording in this test file keeps only thread ids, in `firstThreads` and `secondThreads`. From these a test can tell which function ran, how often and where, but not when.

The gap is easy to see in the test where `leaving` makes a request and is then destroyed on a host thread. It waits until `recorder.total() == 1` and checks that `secondThreads` has one entry. Suppose destroying the requester triggered the walk at once instead of leaving it to wait. The walk would come roughly 0 ms after the request, the total would still become 1, and the test would pass.

So the recorder needs a time for each walk. I add a `times` vector beside the two thread vectors, filled under the same lock. `msToLatestWalk` takes the moment of a request and returns the milliseconds from it to the latest walk. Returning a number rather than a bool means that a failing `EXPECT_GE` prints how long the wait really was.

`walkOfFirst` and `walkOfSecond` have the same body apart from the vector they append to. Adding the time to both would duplicate one more line, so I move the body into a `record` function that takes a pointer to the `Walks` member. The two walk functions become one-liners. Their names and signature stay, because the tests pass them as `giveBack`, which is a plain `void (*)()` and so cannot be a capturing lambda.

In the `leaving` test I take the time just before `leaving->request()` and compare it with the walk. With `burstDelayMs` at 300 and `timerSlackMs` at 20, the walk must come at least 280 ms after the request. The immediate walk from my example yields about 0 and now fails, while a correct walk yields 300 or a little more and passes.

The slack needs a reason, since the contract has no tolerance. I measure with `steady_clock`, but the implementation may count in whole milliseconds, and the cast in `msToLatestWalk` truncates as well. A correct walk could therefore seem a millisecond or so early. Twenty milliseconds covers that and stays far below every delay it is subtracted from. I set no upper bound, because a loaded machine can delay any thread and such a check would fail at random.

The second burst in the first test gets the same lower bound. At that point the earlier thread has done its walk and the request starts a new one, so a due time or flag left over from the first burst could make the second walk come at once. Today the test only waits for the total to reach 2, so such a walk would satisfy it.

Neither of those checks separates a delay counted from the latest request from one counted from the first, because each has a single request. For that I need requests spread over more than one delay. With `spacedDelayMs` at 1000 and `requestGapMs` at 250, the requests fall at about 0, 250, 500, 750, 1000 and 1250 ms. Counted from the first request, the walk would be due at 1000 ms, before the burst ends. Counted from the latest, it is due at 2250 ms.

The two instances take turns in that burst, because the header says that the latest request counts whichever instance made it. Odd turns go to `second`, so the fifth and last turn is its request, and the walk has to be its `giveBack`. The test expects no walk when the burst ends, then one walk, by `walkOfSecond`, at least 980 ms after the latest request.

I could use `burstDelayMs` for this test, but a 300 ms delay with gaps long enough to matter leaves little room when a sleep overruns. With a 1000 ms delay and 250 ms gaps, one sleep has to overrun by about 750 ms before a correct implementation walks in the middle of the burst. The price is a bit more than two seconds of test time, which I accept for a check that should not fail by chance.

Replacement with different delays deserves its own case, since the delay is a constructor argument and belongs to the instance. One instance asks with 300 ms, then another asks with `neverDueMs`, which is 60000. After three short delays, 900 ms, there must be no walk, and the thread must still be there with the later request. If the earlier due time survived, the total would be 1 by then. I only cover the longer delay replacing the shorter one here.

Destruction during a walk needs a walk that lasts long enough to be caught. `slowWalk` sets `slowStarted`, sleeps for `slowWalkMs` and then sets `slowEnded`. Both flags are `std::atomic<bool>`, so the test can poll them without the lock. `eventually` polls every 10 ms, so a 200 ms walk is normally found in progress. I keep it that short because the header describes a real walk as ending in milliseconds.

The test destroys the only instance on a host thread as soon as the walk has started, and reads `slowEnded` immediately after `reset()` returns. If the destructor did not wait, the flag would still be false with most of the 200 ms to go. This is the promise that matters most for unloading, since code that is still running from an unloaded module would crash the host. The test then also waits for the thread to disappear, with the 2 s limit that `within` offers.

One failure path needs care. `WalkRecorder` clears the global `walks` pointer when it goes, so a walk that outlives the test would dereference null and bring down the whole test process instead of reporting a failed check. The new test therefore waits for `slowEnded` through `eventually` before it leaves its scope, even when the earlier expectation has failed. In the other cases the recorder is declared before the instances, so it is destroyed after them.

@@ -24,12 +24,30 @@
 constexpr int burstDelayMs = 300;
 /** Longer than any of these tests, so that a walk never comes from the delay running out. */
 constexpr int neverDueMs = 60000;
-
-/** The walks made so far, by the requests' giveBack functions, with their threads. */
+/** For a burst of requests a gap apart, each made well before the delay of the last runs out. */
+constexpr int spacedDelayMs = 1000;
+constexpr int requestGapMs = 250;
+/** Long enough for a poll to find the slow walk still in progress. */
+constexpr int slowWalkMs = 200;
+/** How early a walk may seem, as its timer may count in whole milliseconds. */
+constexpr int timerSlackMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+/** The walks made so far, by the requests' giveBack functions, with their threads and times. */
 struct Walks
 {
     std::mutex lock;
     std::vector<std::thread::id> firstThreads, secondThreads;
+    std::vector<Clock::time_point> times;
+    std::atomic<bool> slowStarted { false }, slowEnded { false };
+
+    /** The milliseconds from a request to the latest walk; there must have been one. */
+    long long msToLatestWalk (Clock::time_point requested)
+    {
+        const std::scoped_lock sl (lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds> (times.back() - requested).count();
+    }
 
     size_t total()
     {
@@ -48,16 +66,22 @@
 
 Walks* walks = nullptr;
 
-void walkOfFirst()
+void record (std::vector<std::thread::id> Walks::*threads)
 {
     const std::scoped_lock sl (walks->lock);
-    walks->firstThreads.push_back (std::this_thread::get_id());
-}
-
-void walkOfSecond()
-{
-    const std::scoped_lock sl (walks->lock);
-    walks->secondThreads.push_back (std::this_thread::get_id());
+    (walks->*threads).push_back (std::this_thread::get_id());
+    walks->times.push_back (Clock::now());
+}
+
+void walkOfFirst() { record (&Walks::firstThreads); }
+void walkOfSecond() { record (&Walks::secondThreads); }
+
+/** A walk that lasts long enough for an instance to go meanwhile. */
+void slowWalk()
+{
+    walks->slowStarted = true;
+    std::this_thread::sleep_for (std::chrono::milliseconds (slowWalkMs));
+    walks->slowEnded = true;
 }
 
 /** Records the walks of the functions above while it lives. */
@@ -111,25 +135,64 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (3 * burstDelayMs));
     EXPECT_EQ (recorder.total(), 1u);
 
-    // The next burst walks again, on a thread of its own again.
+    // The next burst walks again, after the delay and on a thread of its own again.
+    const auto requested = Clock::now();
     first->request();
     ASSERT_TRUE (eventually ([&] { return recorder.total() == 2; }));
+    EXPECT_GE (recorder.msToLatestWalk (requested), burstDelayMs - timerSlackMs);
     EXPECT_EQ (recorder.firstThreads.size(), 1u);
     EXPECT_NE (recorder.firstThreads.front(), std::this_thread::get_id());
 }
 
+TEST (FreedMemoryLaterReturn, TheDelayRunsFromTheLatestRequestOfAnyInstance)
+{
+    WalkRecorder recorder;
+    auto first = std::make_unique<LaterReturn> (spacedDelayMs, walkOfFirst);
+    auto second = std::make_unique<LaterReturn> (spacedDelayMs, walkOfSecond);
+
+    // The burst lasts longer than the delay, so a walk counted from its start would come in it.
+    auto latest = Clock::now();
+    first->request();
+    for (int turn = 1; turn <= 5; ++turn)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (requestGapMs));
+        latest = Clock::now();
+        (turn % 2 == 0 ? first : second)->request();
+    }
+    EXPECT_EQ (recorder.total(), 0u) << "walked during the burst";
+
+    ASSERT_TRUE (eventually ([&] { return recorder.total() == 1; }));
+    EXPECT_EQ (recorder.secondThreads.size(), 1u) << "not the walk of the latest request";
+    EXPECT_GE (recorder.msToLatestWalk (latest), spacedDelayMs - timerSlackMs);
+}
+
+TEST (FreedMemoryLaterReturn, ALaterRequestWithALongerDelayReplacesTheOneWaiting)
+{
+    WalkRecorder recorder;
+    auto soon = std::make_unique<LaterReturn> (burstDelayMs, walkOfFirst);
+    auto late = std::make_unique<LaterReturn> (neverDueMs, walkOfSecond);
+
+    soon->request();
+    late->request();
+    std::this_thread::sleep_for (std::chrono::milliseconds (3 * burstDelayMs));
+    EXPECT_EQ (recorder.total(), 0u);
+    EXPECT_EQ (walkThreads(), 1) << "the later request is no longer waiting";
+}
+
 TEST (FreedMemoryLaterReturn, AnInstanceThatGoesDuringTheDelayLeavesItsWalkToTheOthers)
 {
     WalkRecorder recorder;
     auto staying = std::make_unique<LaterReturn> (burstDelayMs, walkOfFirst);
     auto leaving = std::make_unique<LaterReturn> (burstDelayMs, walkOfSecond);
 
+    const auto requested = Clock::now();
     leaving->request();
     std::thread host ([&] { leaving.reset(); });
     host.join();
 
     ASSERT_TRUE (eventually ([&] { return recorder.total() == 1; }));
     EXPECT_EQ (recorder.secondThreads.size(), 1u);
+    EXPECT_GE (recorder.msToLatestWalk (requested), burstDelayMs - timerSlackMs);
 }
 
 TEST (FreedMemoryLaterReturn, TheLastInstanceToGoEndsTheThreadAndDropsTheWalk)
@@ -155,3 +218,24 @@
     later->request();
     EXPECT_TRUE (eventually ([&] { return recorder.total() == 1; }));
 }
+
+TEST (FreedMemoryLaterReturn, TheLastInstanceToGoWaitsForAWalkInProgress)
+{
+    WalkRecorder recorder;
+    auto last = std::make_unique<LaterReturn> (burstDelayMs, slowWalk);
+
+    last->request();
+    ASSERT_TRUE (eventually ([&] { return recorder.slowStarted.load(); }));
+
+    // The host may unload the module as soon as the instance is gone.
+    bool endedBeforeGone = false;
+    std::thread host ([&] {
+        last.reset();
+        endedBeforeGone = recorder.slowEnded;
+    });
+    host.join();
+    EXPECT_TRUE (endedBeforeGone);
+    EXPECT_TRUE (within (2s, [] { return walkThreads() == 0; }));
+    // A walk that was not waited for must still not outlive the recorder.
+    EXPECT_TRUE (eventually ([&] { return recorder.slowEnded.load(); }));
+}
